After an outline node is added, the tests check the row index and level of that node alone. After a delete they compare names, row counts and reported events, but never ask the remaining nodes for their rows. A node that moved and still answers with its old row would go unnoticed.

We want the tests for adding and deleting nodes to check every node left in the tree, including lookup by data. They should also cover one tree that goes through several adds, deletes and collapses without being refilled. Existing checks must stay as strict.

The outline keeps two views of the same thing: a tree of `TViewNode` objects linked through `Parent` and `Children`, and a flat list whose order is the order of the view's rows. The host works with row indices, so a node that answers with the wrong row makes the host act on the wrong object. The tests should therefore pin down that the two views agree after a structural change.

The header makes the risk concrete. Each node carries a `RowHint`, the row it had when the outline last numbered its rows, and the outline tracks how many leading rows still have a valid hint. The hint is meant to be checked before it is trusted. An insertion or a deletion is exactly the moment when hints behind it become stale.

The present add test compares `Order()`, the view's row count and the event, and then looks at one node, `New`. It checks that `New->FlatIndex()` equals `Index` and that `New->Level` follows from its parent. The nodes pushed down by the insertion are the ones whose rows changed, and they are compared only by name. `Order()` is built from the flat list, so it says nothing about what those nodes answer about themselves.

Take the sample tree, A [B [C, D, E], F], whose rows are 0 to 5. Adding X as a child of C puts X at row 3 and moves D, E and F to rows 4, 5 and 6. If D still answered 3 from `FlatIndex()`, the present lines would pass, because they ask only X. With the whole tree checked, the node at row 4 answers 3 where 4 is expected, and the test fails there.

The delete test has the same gap in a stronger form. Deleting B leaves "AF", and F moves from row 5 to row 1. The present lines compare the order string, the two row counts and the event list, and none of these changes if F still claims row 5. They also never ask whether the data of the removed nodes B, C, D and E can still be found.

The loop at the end of the subtree-adding test is closer to what is needed, since it visits every row and checks `FlatIndex()` and `Level`. However, it relies on each node's `Parent` pointer and never looks at `Children`. A node missing from its parent's list, or listed in the wrong position, would pass it as long as the flat list was right.

I could copy that loop into the other tests, but then several copies would have to be kept equal, and each would keep the blind spot for `Children`. A single fixture helper, `CheckTree`, is the better choice. It walks depth-first through `ChildAt` and keeps a running row, so the tree links predict what the flat list must contain at each step. Every visited node must be the one `NodeAt` gives for that row, with the right parent and level.

The same walk gives more checks at little cost. At each node I ask `FlatIndex()` and `FindNode` for its row, and `FindNode` must also return that same node. Each child must report its position through `IndexInParent()`. Once the children are done, the number of rows passed is exactly what `DescendantCount()` should return, and the last row passed is `LastDescendant()`. For a leaf that means zero descendants and the leaf itself, which fits the header's descriptions of both.

The tree may have more than one root, because adding without a reference node creates a root at row 0. The walk therefore cannot simply start at row 0 and expect to cover everything. It starts again at the next unvisited row until all rows are used. The running row advances before the fatal assertion on the node, so a mismatch reports a failure and cannot turn into an endless loop. An empty tree passes without visiting anything, provided the view has no rows either.

Checking only after the command would be weaker than it looks. If nobody asked for row numbers before the command, there might be no old hint to go stale. So `Fill` also runs the check once it has cleared `Events`. This confirms that the starting tree is sound, and it asks every node for its row before the command under test. The calls only read the tree, so they should not add events to a list that the next assertions compare.

For deletion I also record the data pointers before the command and afterwards collect the names that `FindNode` still finds. The result must equal the expected order. Deleting B gives "AF", deleting the root gives an empty string, and index 9, which lies past the six rows, leaves all of "ABCDEF" findable. The model objects belong to the fixture and not to the nodes, so their names can safely be read after the nodes are gone.

Refilling before every command hides another kind of fault, namely numbering that goes wrong only after several changes. I want one test that takes a single tree through a run: X under C, D deleted, Y after B's subtree, B collapsed, Z before Y, C deleted while hidden, B expanded, and B deleted. After the fifth step the order is "ABCXEZYF" and the view shows "ABZYF", so hidden rows must still count in row numbers. Deleting C then takes the hidden X with it and leaves "ABEZYF", while the shown rows stay the same.

No existing check may get weaker when the narrower ones give way. The comparison of view rows with outline rows moves into the helper as its first assertion. The new node's row and level are covered because the walk visits every row, and the add test gains a check that `Index` really leads to X. The loop in the subtree test is replaced by the helper, which checks the same row and level and more besides. The range-removal test, which compares a recorded state string, gets the helper as an addition.

The helper calls `FindNode` once per node, which is probably a linear search, so a check is quadratic in the number of rows. With the small trees that these tests build, this does not matter. The traces name both the case and the row, so a failure should point straight at the node that is out of step. Nothing in the outline itself has to change, since its header already promises everything the new assertions expect.

@@ -88,6 +88,8 @@
     }
     OutLine.SetUpdating(false);
     Events.clear();
+    // Asks every node for its row once, so that a later command has old row numbers to outdate.
+    CheckTree();
   }
 
   // A [B [C, D, E], F]
@@ -111,6 +113,35 @@
     // Reports a failure but still returns L, so callers go on with whatever layout was filled.
     EXPECT_TRUE(OutLine.LayoutNodeCell(Device, Canvas, Rect, cstNormal, Sc, Row, 0, L));
     return L;
+  }
+
+  // Checks the whole tree against the rows. Walked depth-first through the children, every node
+  // stands at its row, is found there by its data and counts exactly the rows below it.
+  void CheckTree() const {
+    ASSERT_EQ(ViewRows(), OutLine.Count());
+    int Row = 0;
+    const std::function<void(const TViewNode*, const TViewNode*)> Visit =
+        [&](const TViewNode* Node, const TViewNode* Parent) {
+          const int First = Row++;
+          SCOPED_TRACE(testing::Message() << "node at row " << First);
+          ASSERT_EQ(Node, OutLine.NodeAt(First));
+          EXPECT_EQ(Node->Parent, Parent);
+          EXPECT_EQ(Node->Level, Parent ? Parent->Level + 1 : 1);
+          EXPECT_EQ(Node->FlatIndex(), First);
+          int Index = -1;
+          TViewNode* Found = nullptr;
+          EXPECT_TRUE(OutLine.FindNode(Node->Data, Index, Found));
+          EXPECT_EQ(Index, First);
+          EXPECT_EQ(Found, Node);
+          for (int I = 0; I < Node->ChildCount(); ++I) {
+            EXPECT_EQ(Node->ChildAt(I)->IndexInParent(), I);
+            Visit(Node->ChildAt(I), Node);
+          }
+          EXPECT_EQ(Node->DescendantCount(), Row - First - 1);
+          EXPECT_EQ(Node->LastDescendant(), OutLine.NodeAt(Row - 1));
+        };
+    // There may be more than one root.
+    while (Row < OutLine.Count()) Visit(OutLine.NodeAt(Row), nullptr);
   }
 
   TFixedMeasurer Measurer;
@@ -148,19 +179,16 @@
     // refused; both leave the tree and Events untouched.
     EXPECT_EQ(OutLine.AddNode(C.RefIndex, C.Mode, Model("X"), Index), C.Result);
     EXPECT_EQ(Order(), C.Order);
-    // The view gains a row exactly when the outline gains a node.
-    EXPECT_EQ(ViewRows(), OutLine.Count());
+    // The view gains a row exactly when the outline gains a node, and the nodes behind the new
+    // one know their new rows.
+    CheckTree();
     if (!C.Result) {
       EXPECT_TRUE(Events.empty());
       continue;
     }
     EXPECT_EQ(Index, C.Index);
     EXPECT_EQ(Events, std::vector<TEvent>{C.Event});
-    const TViewNode* New = OutLine.NodeAt(Index);
-    EXPECT_EQ(New->FlatIndex(), Index);
-    // Each new node's flat index matches its row, and its level is one more than its parent's, or
-    // 1 for a root.
-    EXPECT_EQ(New->Level, New->Parent ? New->Parent->Level + 1 : 1);
+    EXPECT_EQ(NameOf(OutLine.NodeAt(Index)), "X");
   }
 }
 
@@ -178,11 +206,21 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Index);
     FillSample();
+    std::vector<const TQxObject*> Before;
+    for (int I = 0; I < OutLine.Count(); ++I) Before.push_back(OutLine.NodeAt(I)->Data);
     // Deleting B or D reports one event, for the top node only, with index -1. Deleting the root
     // empties the tree with no event, and index 9 lies past the six rows, so nothing changes.
     OutLine.DeleteNode(C.Index);
     EXPECT_EQ(Order(), C.Order);
-    EXPECT_EQ(ViewRows(), OutLine.Count());
+    CheckTree();
+    // Of the data the tree held before, exactly what is left can still be found.
+    std::string Found;
+    for (const TQxObject* Data : Before) {
+      int Index = -1;
+      TViewNode* Node = nullptr;
+      if (OutLine.FindNode(Data, Index, Node)) Found += Data->GetName();
+    }
+    EXPECT_EQ(Found, C.Order);
     EXPECT_EQ(Events, C.Events);
   }
   FillSample();
@@ -190,6 +228,40 @@
   // After B goes, A has one child, and F is marked as its last child.
   EXPECT_EQ(OutLine.NodeAt(0)->ChildCount(), 1);
   EXPECT_TRUE(OutLine.NodeAt(1)->IsLastChild());
+}
+
+// One tree goes through a run of commands without a refill, so row numbers left over from an
+// earlier command would show.
+TEST_F(OutlineTest, ATreeStaysInStepThroughARunOfCommands) {
+  auto Add = [this](int RefIndex, int Mode, const char* Name) {
+    int Index = -1;
+    ASSERT_TRUE(OutLine.AddNode(RefIndex, Mode, Model(Name), Index));
+    EXPECT_EQ(NameOf(OutLine.NodeAt(Index)), Name);
+  };
+  struct TStep {
+    const char* Name;
+    std::function<void()> Command;
+    std::string Order;
+    std::string Shown;
+  };
+  const TStep Steps[] = {
+      {"a child for the leaf C", [&] { Add(2, 2, "X"); }, "ABCXDEF", "ABCXDEF"},
+      {"D goes", [&] { OutLine.DeleteNode(4); }, "ABCXEF", "ABCXEF"},
+      {"a sibling after B's subtree", [&] { Add(1, 4, "Y"); }, "ABCXEYF", "ABCXEYF"},
+      {"B collapses", [&] { OutLine.ExpandNode(1, 0, false, true); }, "ABCXEYF", "ABYF"},
+      {"a sibling before Y", [&] { Add(5, 3, "Z"); }, "ABCXEZYF", "ABZYF"},
+      {"C goes with X while hidden", [&] { OutLine.DeleteNode(2); }, "ABEZYF", "ABZYF"},
+      {"B expands", [&] { OutLine.ExpandNode(1, 0, true, false); }, "ABEZYF", "ABEZYF"},
+      {"B goes", [&] { OutLine.DeleteNode(1); }, "AZYF", "AZYF"},
+  };
+  FillSample();
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    S.Command();
+    EXPECT_EQ(Order(), S.Order);
+    EXPECT_EQ(Shown(), S.Shown);
+    CheckTree();
+  }
 }
 
 TEST_F(OutlineTest, CollapsingHidesTheSubtreeAndExpandingOpensOneLevel) {
@@ -669,6 +741,7 @@
     // The tree count equals the rows removed: B takes B through G, six; D takes D, E and F, three;
     // collapsed H takes H and I, two; the root takes all ten. Clear logs no data change.
     EXPECT_EQ(State(), C.Expected);
+    CheckTree();
   }
 }
 
@@ -732,13 +805,8 @@
       OutLine.SetUpdating(false);
       // The bool indexes Results as 0 for node by node and 1 for at once.
       Results[AtOnce] = State() + " rows" + RowLog + " at row " + std::to_string(Index);
-      for (int Row = 0; Row < OutLine.Count(); ++Row) {
-        // Whatever the way of adding, every node's flat index matches its row and its level
-        // follows its parent's.
-        EXPECT_EQ(OutLine.NodeAt(Row)->FlatIndex(), Row);
-        const TViewNode* Node = OutLine.NodeAt(Row);
-        EXPECT_EQ(Node->Level, Node->Parent ? Node->Parent->Level + 1 : 1);
-      }
+      // Whatever the way of adding, the tree and its rows agree.
+      CheckTree();
     }
     EXPECT_EQ(Results[1], Results[0]);
   }
